extract_adf_file_from_buffer can only fetch files that sit directly in the root directory, so a file kept in a directory on the floppy image cannot be read. A caller should be able to pass a name such as "Saves/one.sav", with "/" between the parts at any depth, and get that file's bytes. Names that already work must keep giving the same file, and a path that does not resolve must fail with the existing "Cannot find file" warning.

The lookup behind extract_adf_file_from_buffer is FindRootEntry. It hashes the complete name it receives, takes the chain start from the hash table of v.root, and walks that single chain. A slash has no meaning there, because it is just another byte in the hash and in the comparison. For "Saves/one.sav" the function therefore hashes all 13 bytes as one name and looks for a root entry with exactly that name. On an ordinary disk there is no such entry, so the caller gets null and the "Cannot find file" warning, even if the root holds a directory Saves with one.sav inside it.

The only thing that ties the walk to the root is the block whose table it reads. As far as I know the layout, a directory block keeps its hash table at the same kOffTable offset as the root block, so the same walk serves both once the block is a parameter. I turn the function into FindEntry with a directory argument and put FindPath on top of it to split the path. Copying the chain walk for subdirectories would duplicate the bad-block check and the step limit. Scanning all blocks for a matching header would ignore which directory a file belongs to.

FindPath first tries the whole string in the root. This keeps every lookup that succeeds today unchanged, including an odd image whose root entry has a slash stored in its name. So "one.sav" in the root is found by that first call, with the same hash and the same chain as now. For "Saves/one.sav" the first call fails, then "Saves" is looked up in the root, and "one.sav" is looked up in the block that this returns.

Each part before a slash must resolve to an entry whose secondary type is kSecDir. Without that check, a path like "readme/x" would read a plain file's data block table as if it were a hash table. The last part needs no type check in FindPath, because extract_adf_file_from_buffer already requires kSecFile, and so a path that ends at a directory still fails. A trailing or doubled slash yields an empty part, which is looked up like any other name and so probably matches nothing on a sane disk. The loop ends because each turn moves past one slash, and each chain walk keeps its limit of v.blocks steps.

The warning prints the name as the caller passed it, so a failed path appears in full. The declaration's comment speaks of the root directory's file and should be widened separately. A test should pin down a file one level and two levels deep, different letter case in the directory part, a missing directory, a plain file used as a directory, and a root file that is found as before. I still have to check that no existing test expects null for a path into a directory that exists.

@@ -97,11 +97,11 @@
   return true;
 }
 
-// Walks the name's hash chain of the root directory; a bad block or a chain longer than the disk
-// ends the walk without a match.
-bool FindRootEntry(const Volume& v, const char* name, uint32_t* found) {
+// Walks the name's hash chain of a directory, given by its block (the root or one below it); a bad
+// block or a chain longer than the disk ends the walk without a match.
+bool FindEntry(const Volume& v, uint32_t directory, const char* name, uint32_t* found) {
   const uint32_t slot = adf_name_hash(reinterpret_cast<const uint8_t*>(name), strlen(name), v.international);
-  uint32_t block = Long(v, v.root, adf::kOffTable + slot * 4);
+  uint32_t block = Long(v, directory, adf::kOffTable + slot * 4);
   for (uint32_t steps = 0; block != 0 && steps < v.blocks; ++steps) {
     if (!IsHeader(v, block)) return false;
     if (SameName(EntryName(v, block), name, v.international)) {
@@ -111,6 +111,27 @@
     block = Long(v, block, adf::kOffHashChain);
   }
   return false;
+}
+
+// Finds the entry at `path`, whose parts are separated by '/' and start at the root directory;
+// every part but the last must name a plain directory.
+bool FindPath(const Volume& v, const char* path, uint32_t* found) {
+  // The whole string comes first, so a root entry stored with a slash in its name is still found.
+  if (FindEntry(v, v.root, path, found)) return true;
+  uint32_t directory = v.root;
+  const char* rest = path;
+  while (const char* slash = strchr(rest, '/')) {
+    const std::string part(rest, static_cast<size_t>(slash - rest));
+    uint32_t next = 0;
+    if (!FindEntry(v, directory, part.c_str(), &next) ||
+        Long(v, next, adf::kOffSecType) != adf::kSecDir) {
+      return false;
+    }
+    directory = next;
+    rest = slash + 1;
+  }
+  // Without a slash the root has already been searched for this very name.
+  return rest != path && FindEntry(v, directory, rest, found);
 }
 
 // Copies the file's bytes through its block tables (the header's, then each extension block's);
@@ -164,7 +185,7 @@
   Volume v;
   if (name == nullptr || !MountDevice(image, size, &v) || !MountVolume(&v)) return nullptr;
   uint32_t header = 0;
-  if (!FindRootEntry(v, name, &header) || Long(v, header, adf::kOffSecType) != adf::kSecFile) {
+  if (!FindPath(v, name, &header) || Long(v, header, adf::kOffSecType) != adf::kSecFile) {
     LibraryLogWarning(std::string("Cannot find file '") + name + "' in ADF");
     return nullptr;
   }
